When triangulationFault rejects a triangle list, its text names only the index of the current triangle and the kind of fault. A failing test therefore doesn't show which corner is foreign, where a badly turned triangle lies, or which edge clashes with which earlier triangles. Every fault text should carry those coordinates and earlier triangle indices, precisely enough to tell nearly equal doubles apart.

triangulationFault returns at the first fault, and the tests compare its result with an empty string, so on a failure the returned text is probably all that anyone sees. Today that text is the prefix with the triangle index plus a fixed phrase such as "corner is not an input point" or "zero area". The coordinates are at hand when each return happens, but they are dropped. For edges the loss goes further: the edges map stores only a vector of direction flags, so by the time a clash is found, the index of the triangle that used the edge earlier is no longer known.

Two things are needed. The first is a small function that writes a Point3 as text, which every message can share. The second is a record in the edges map that holds the triangle index next to the direction flag. A pair of bool and std::size_t is enough for that. Searching the earlier triangles again once a clash is found would also work, but it would repeat the edge comparison, whereas the loop already has the index i when it records the use.

Precision matters most for the foreign corner, because corners are matched as exact doubles. std::to_string writes six decimals, so a corner that misses its input point by the last bit would look identical to it. I use a stream with 17 significant digits, which distinguishes any two different finite doubles. Suppose the input has x = 0.3 and the corner has x = 0.1 + 0.2, with y and z zero. The present text for triangle 0 is "triangle 0: corner is not an input point". The new one is "triangle 0: corner (0.30000000000000004, 0, 0) is not an input point". The price is that a plain 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

For edges, take triangle 0 with corners (0, 0), (0, 1), (1, 0) and triangle 1 with corners (0, 0), (0, 1), (2, 0), all at z = 0. Both are clockwise and both run the first edge the same way. Today the result is "triangle 1: edge used twice in the same direction". It becomes "triangle 1: edge (0, 0, 0) to (0, 1, 0) used twice in the same direction, first by triangle 0". A third use of an edge names both earlier triangles. The edge is written in the direction in which the current triangle runs it, with that triangle's own z values, although the map key still ignores z.

The checks, their order and the empty result for a valid list must stay as they are, so the comparisons with "" keep their meaning. The texts should be assembled only on the failing paths, since most edges pass. A test should pin down the two examples above, a third use of an edge, and one triangle each for zero area and counter-clockwise, where the three corners follow the phrase.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace vog::surface::testing {
@@ -21,6 +22,14 @@
 namespace {
 
 using Wide = __int128;
+
+// "(x, y, z)" for fault texts; 17 significant digits tell any two different doubles apart.
+std::string place(const Point3& p) {
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
 
 // Twice the signed area: > 0 when a, b, c turn counter-clockwise.
 Wide orient(const LatticePoint& a, const LatticePoint& b, const LatticePoint& c) {
@@ -223,32 +232,42 @@
     std::set<std::array<double, 3>> corners;
     for (const Point3& p : points)
         corners.insert({p.x, p.y, p.z});
-    // Undirected edge -> the directions in which it was used.
-    std::map<std::pair<std::pair<double, double>, std::pair<double, double>>, std::vector<bool>>
+    // Undirected edge -> its uses so far, each with the direction and the triangle's index.
+    std::map<std::pair<std::pair<double, double>, std::pair<double, double>>,
+             std::vector<std::pair<bool, std::size_t>>>
         edges;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const auto& c = triangles[i].corners;
         const std::string which = "triangle " + std::to_string(i) + ": ";
         for (const Point3& p : c)
-            if (!corners.count({p.x, p.y, p.z})) return which + "corner is not an input point";
+            if (!corners.count({p.x, p.y, p.z}))
+                return which + "corner " + place(p) + " is not an input point";
         // Orientation is judged on lattice coordinates, exact for inputs with at most three
         // decimals.
         Wide turn =
             orient(toLattice(c[0].x, c[0].y), toLattice(c[1].x, c[1].y), toLattice(c[2].x, c[2].y));
-        if (turn == 0) return which + "zero area";
         // Triangles here must be clockwise, the opposite of delaunayReference's output.
-        if (turn > 0) return which + "counter-clockwise";
+        if (turn >= 0)
+            return which + (turn == 0 ? "zero area" : "counter-clockwise") + ", corners " +
+                   place(c[0]) + ", " + place(c[1]) + ", " + place(c[2]);
         for (int e = 0; e < 3; ++e) {
             std::pair<double, double> a{c[e].x, c[e].y}, b{c[(e + 1) % 3].x, c[(e + 1) % 3].y};
             // Keys the edge by its lexicographically smaller end; the flag records which way this
             // triangle runs it.
             bool forward = a < b;
             auto& uses = edges[forward ? std::make_pair(a, b) : std::make_pair(b, a)];
-            uses.push_back(forward);
-            if (uses.size() > 2) return which + "edge used more than twice";
+            uses.push_back({forward, i});
+            // Called only for a fault, so that sound edges cost no text.
+            const auto edge = [&] {
+                return "edge " + place(c[e]) + " to " + place(c[(e + 1) % 3]);
+            };
+            if (uses.size() > 2)
+                return which + edge() + " used more than twice, already by triangles " +
+                       std::to_string(uses[0].second) + " and " + std::to_string(uses[1].second);
             // Two triangles both running (0,0)->(1,0) are reported here.
-            if (uses.size() == 2 && uses[0] == uses[1])
-                return which + "edge used twice in the same direction";
+            if (uses.size() == 2 && uses[0].first == uses[1].first)
+                return which + edge() + " used twice in the same direction, first by triangle " +
+                       std::to_string(uses[0].second);
         }
     }
     return {};
